The store list tests check that sorting orders a column, but they barely check that a row still belongs to its certificate afterwards. After a sort they only look a row up by its own item data, which succeeds even if the row shows another certificate's name, dates or thumbprint. Please make these tests verify that store rows show the certificate they stand for, after filling, verification, a refresh and sorting. Cover lists whose certificates differ in status and image, a list sorted before the statuses arrive, and certificates that share one name. The program's behaviour must stay as it is.

The weak point is the loop in ClickingAColumnSortsAscendingDescendingAscending. Its comment says that the rows are still the window's, each with its certificate, but the check only passes a row's itemData to findItemByData and expects the same index back. That shows that the item data is unique among the rows. It says nothing about whether the texts in the row describe the certificate behind that data.

This matters because a row carries two things that can drift apart: the cells the user reads, and the address that later handlers work on. If a sort reorders the cells but leaves the item data behind, the user sees one name and acts on another certificate. That is probably the worst mistake this list can make, because deletion, export and the properties all start from the item data.

Take two rows whose cells are swapped by a faulty sort. Row 0 shows "Алексеев" but still holds the certificate of "Борисов", and row 1 is the reverse. With the present loop, column 0 reads in ascending order, and each row's data presumably leads back to its own index, 0 and 1, so the test passes. With the new check, row 0 compares the text "Алексеев" with the short name "Борисов" from its certificate and fails at once.

I therefore want one helper that states the whole relation, ExpectRowsShowTheirCertificates. For each row it requires the item data to be the address of a certificate in m_certList, and then compares columns 0, 1 and 2 with the short name and the two validity bounds. It also keeps the findItemByData lookup, so the check that the loop makes today is not lost.

For the list membership I collect the addresses of m_certList in a std::set and erase each one when a row claims it. A plain lookup would accept two rows that point to the same certificate, whereas erasing makes the second claim fail because erase returns 0. It is an ASSERT, because the following lines dereference the pointer, and a stray or null address must not reach them. Certificates without a row are allowed, because the list that Esc cuts short has exactly that shape.

The thumbprint in column 3 needs a little care. CCertificate returns it as a CAString, and I prefer not to rely on a conversion that these tests do not use. getText().toU16() is already used in this file, and its text is documented to contain the thumbprint, so I check that this text contains the cell. An empty cell would be contained in any text, so the helper also requires 40 characters, the length of a SHA-1 digest in hex.

For the dates I use CKestrovanDlg::formatFileTime on the certificate's own bounds. This makes the program's formatter part of the expected value, which would be a poor oracle for the format itself. Here the question is only whether the cell and the certificate belong together, and the format has its own test with fixed texts.

The relation between cells and certificate does not cover the status, the image or the tool tip, since the certificate object does not hold them. For those I read everything a row shows into one line, sort the lines, and compare the readings before and after a sort. RowLines is independent of the order, so an unchanged set of rows gives equal lists, while a status that moves to another row changes two lines.

Such a comparison is only worth something if the rows differ. The certificates made by AddNamed are all self-signed with the same dates, so their statuses are probably all the same, and a swapped status would go unnoticed. I therefore build MixedStore with four certificates under the trusted root: one linked to a container, one expired, one with a private key usage period and one plain. Their names, start dates and end dates give three different orders, so an accidental leftover order cannot satisfy the next click.

For example, by name the ascending order is "Арбузов", "Вишнёв", "Гусев", "Дубов". By start it is "Арбузов", "Дубов", "Гусев", "Вишнёв", because the offsets are -30 days, -1 day, -12 hours and -1 hour. By end it is "Арбузов", "Гусев", "Вишнёв", "Дубов". All keys are distinct, so the second click must give exactly the reversed list, without any question of how ties are handled.

The timing between the sort and the worker deserves its own case. The worker reaches the window through the GUI thread, so right after SelectNode the statuses are still "?", and a test can reorder the rows before any status is written. If statuses were written by the position at filling time, the expired text would land on the wrong row. I sort twice through OnLvnColumnclickListCert, then wait, and expect the descending order to remain and the expired status to stand beside "Арбузов" only.

Certificates that share a name are the other case where a wrong lookup can hide, and they are common in practice when a certificate is renewed. Here I find each row by the thumbprint computed from its DER, and check its end date, status and image after the statuses arrive and after each sort. I do not assert the order of the equal names, since the point is the ownership of the rows. The sort by end date does have a definite order, and there I compare the thumbprints. The comment on RowOf says that each test uses distinct names, so it has to be narrowed to the tests that look rows up by name.

The cache test counts verifications but never looks at what the cached statuses are. I keep the statuses from the first reading and expect the same ones after going to the root and back, and again after the refresh. I compare column 4 rather than whole rows, because all three certificates are of one kind and the comparison then does not depend on the order in which the store is read.

The remaining places are small. The helper also runs after the statuses in the first test, after Esc has cut the list short, after a row has been removed and after the date sorts. The removal test now also names the row that must remain, and the thumbprint column gets a second click, which must set m_sortDescending to 1 and reverse the order. I considered spelling the comparisons out in each test, but the relation is the same everywhere, and copies of it would soon differ. Everything stays inside this test file, so the program itself keeps its behaviour.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <set>
 
 using namespace AppTest;
 using ListFixture::Day;
@@ -100,8 +101,47 @@
     return texts;
 }
 
-// The index of the first row whose column 0 is the name, or -1 when no row has it; each test gives
-// its certificates distinct names.
+// Checks that every row shows the certificate it stands for: its item data is the address of a
+// certificate in the window's list, no two rows share one, and the name, the validity bounds and the
+// thumbprint in the cells are that certificate's own. The list may hold certificates without a row.
+void ExpectRowsShowTheirCertificates(const CKestrovanDlg& window) {
+    std::set<const Vsk::PKI::CCertificate*> unclaimed;
+    for (const Vsk::PKI::CCertificate& certificate : *window.m_certList) unclaimed.insert(&certificate);
+    for (int i = 0; i < window.listCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CListItem* item = window.listItem(i);
+        const auto* certificate = static_cast<const Vsk::PKI::CCertificate*>(item->itemData());
+        // Each address can be claimed once; a second row with it, or a stray address, erases nothing.
+        ASSERT_EQ(unclaimed.erase(certificate), 1u);
+        EXPECT_EQ(window.findItemByData(item->itemData()), i);
+        EXPECT_EQ(item->text(0), QString::fromUtf16(certificate->get_SubjectShortName().c_str()));
+        EXPECT_EQ(item->text(1), CKestrovanDlg::formatFileTime(certificate->get_NotBefore()));
+        EXPECT_EQ(item->text(2), CKestrovanDlg::formatFileTime(certificate->get_NotAfter()));
+        // The certificate's text names its thumbprint; the length keeps an empty cell from passing.
+        EXPECT_EQ(item->text(3).size(), 2 * SHA_DIGEST_LENGTH);
+        EXPECT_TRUE(QString::fromStdU16String(certificate->getText().toU16()).contains(item->text(3)));
+    }
+}
+
+// Everything the rows show, one line for each row: its cells, its image number and its tool tip. The
+// lines are sorted, so readings before and after a change of the order are equal when every row has
+// kept what it showed.
+QStringList RowLines(const CKestrovanDlg& window) {
+    QStringList lines;
+    for (int i = 0; i < window.listCount(); ++i) {
+        const CListItem* item = window.listItem(i);
+        QStringList parts;
+        for (int column = 0; column < window.list()->columnCount(); ++column) parts << item->text(column);
+        parts << QString::number(item->data(0, CKestrovanDlg::ImageRole).toInt());
+        parts << item->data(0, Qt::ToolTipRole).toString();
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The index of the first row whose column 0 is the name, or -1 when no row has it; the tests that
+// look rows up by name give their certificates distinct names.
 int RowOf(const CKestrovanDlg& window, const QString& name) {
     for (int i = 0; i < window.listCount(); ++i)
         if (window.listItem(i)->text(0) == name) return i;
@@ -284,6 +324,7 @@
         EXPECT_EQ(Utf8(item->data(0, Qt::ToolTipRole).toString().toStdU16String()), Utf8(row.status));
         EXPECT_EQ(item->text(6), QString());
     }
+    ExpectRowsShowTheirCertificates(*window);
     // Column 4 fits its longest status.
     QTreeWidget* list = window->list();
     // The expired row carries the longest of the statuses, so a column at least as wide as that
@@ -392,6 +433,8 @@
     // and 4 entries when 4 rows were shown.
     EXPECT_EQ(log.count(u"CKestrovanDlg::verifyCerts Не найден: "), static_cast<size_t>(7 - shown));
     EXPECT_EQ(window->m_statusCache->size(), static_cast<size_t>(shown));
+    // The rows that made it into the list are whole, although the list was cut short.
+    ExpectRowsShowTheirCertificates(*window);
 }
 
 TEST_F(StoreListTest, ARowRemovedBeforeTheWorkerIsLoggedAndSkipped) {
@@ -411,6 +454,9 @@
     ASSERT_TRUE(WaitForStatuses(*window, 2));
     EXPECT_EQ(window->listCount(), 1);
     EXPECT_EQ(log.count(line), 1u);
+    // The row that stays is the other certificate's, and still shows it.
+    EXPECT_EQ(Column(*window, 0), QStringList({Text(u"Остаётся")}));
+    ExpectRowsShowTheirCertificates(*window);
 }
 
 // The cache is keyed to what the store holds: going back to the same store reuses it, while the
@@ -424,17 +470,25 @@
     EXPECT_EQ(Verifications(log), 3u);
     EXPECT_EQ(window->m_statusCache->size(), 3u);
 
+    // The three certificates are of one kind, so their statuses do not depend on the rows' order.
+    const QStringList statuses = Column(*window, 4);
+
     // Another node and back: the same store, no new verification.
     SelectNode(*window, NODE_ROOT);
     SelectNode(*window, NodeMY);
     ASSERT_TRUE(WaitForStatuses(*window, 3));
     EXPECT_EQ(Verifications(log), 3u);
+    // The statuses from the cache are the ones verified before.
+    EXPECT_EQ(Column(*window, 4), statuses);
+    ExpectRowsShowTheirCertificates(*window);
 
     // The refresh button empties the cache.
     window->command(CMD_REFRESH)->trigger();
     EXPECT_TRUE(window->m_statusCache->empty());
     ASSERT_TRUE(WaitForStatuses(*window, 3));
     EXPECT_EQ(Verifications(log), 6u);
+    EXPECT_EQ(Column(*window, 4), statuses);
+    ExpectRowsShowTheirCertificates(*window);
     EXPECT_EQ(window->m_statusCache->size(), 3u);
 }
 
@@ -461,8 +515,7 @@
         ASSERT_EQ(window->selectedCount(), 1);
         EXPECT_EQ(window->list()->selectedItems().front()->text(0), Text(u"Воронов"));
         // The rows are still the window's, each with its certificate.
-        for (int i = 0; i < window->listCount(); ++i)
-            EXPECT_EQ(window->findItemByData(window->listItem(i)->itemData()), i);
+        ExpectRowsShowTheirCertificates(*window);
     }
     // Another column starts ascending.
     ClickHeading(*window, 3);
@@ -472,6 +525,13 @@
     QStringList sorted = thumbprints;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(thumbprints, sorted);
+    ExpectRowsShowTheirCertificates(*window);
+    // Its second click turns the order round, as it does for the names.
+    ClickHeading(*window, 3);
+    EXPECT_EQ(window->m_sortDescending, 1);
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(Column(*window, 3), sorted);
+    ExpectRowsShowTheirCertificates(*window);
 
     // A new filling forgets the order.
     SelectNode(*window, NODE_ROOT);
@@ -510,6 +570,7 @@
     // Descending: the equal pair keeps its order.
     ClickHeading(*window, 2);
     EXPECT_EQ(Column(*window, 0), QStringList({Text(u"Поздний"), first, second, Text(u"Ранний")}));
+    ExpectRowsShowTheirCertificates(*window);
     // The public comparison agrees: equal ends compare equal, others by date, inverted while descending.
     void* pa = const_cast<Vsk::PKI::CCertificate*>(a);
     void* pb = const_cast<Vsk::PKI::CCertificate*>(b);
@@ -522,6 +583,137 @@
     // A null row orders by a fixed, antisymmetric rule.
     EXPECT_EQ(window->compareItems(nullptr, pa), -window->compareItems(pa, nullptr));
     EXPECT_NE(window->compareItems(nullptr, pa), 0);
+}
+
+// Four certificates under the trusted root that differ in name, dates, image and status, so that
+// anything left behind on another certificate's row shows.
+struct MixedStore {
+    TrustedChain chain;
+    // The first letters in ascending order: by name А, В, Г, Д; by the start А, Д, Г, В; by the end
+    // А, Г, В, Д.
+    MixedStore() {
+        time_t keyFrom = 0, keyTo = 0;
+        add({Utf8(u8"Дубов"), -Day, 200 * Day}, u"sorted-container");
+        add({Utf8(u8"Арбузов"), -30 * Day, -Day});
+        add({Utf8(u8"Вишнёв"),
+             -Hour,
+             100 * Day,
+             {ListFixture::PrivateKeyUsagePeriod(-Hour, 50 * Day, &keyFrom, &keyTo)}});
+        add({Utf8(u8"Гусев"), -12 * Hour, 50 * Day});
+    }
+    void add(const Spec& spec, const char16_t* container = nullptr) {
+        ListFixture::AddToStore(u"MY", chain.root.issue(spec), container);
+    }
+};
+
+// Each column is clicked twice; whatever the order, every row keeps its cells, its status, its image
+// and its tool tip.
+TEST_F(StoreListTest, SortingMovesTheWholeRowWithItsCertificate) {
+    MixedStore store;
+    auto window = ShowWindow();
+    SelectNode(*window, NodeMY);
+    ASSERT_TRUE(WaitForStatuses(*window, 4));
+    ASSERT_EQ(window->listCount(), 4);
+    // The rows do differ, so an exchange between two of them cannot pass unnoticed.
+    EXPECT_EQ(ImageOf(*window, Text(u"Дубов")), IMG_CERT_KEY);
+    EXPECT_EQ(ImageOf(*window, Text(u"Арбузов")), IMG_CERT_INVALID);
+    EXPECT_EQ(ImageOf(*window, Text(u"Гусев")), IMG_CERT);
+    const QStringList before = RowLines(*window);
+
+    const struct {
+        int column;
+        QStringList ascending;
+    } sorts[] = {
+        {0, {Text(u"Арбузов"), Text(u"Вишнёв"), Text(u"Гусев"), Text(u"Дубов")}},
+        {1, {Text(u"Арбузов"), Text(u"Дубов"), Text(u"Гусев"), Text(u"Вишнёв")}},
+        {2, {Text(u"Арбузов"), Text(u"Гусев"), Text(u"Вишнёв"), Text(u"Дубов")}},
+    };
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.column);
+        QStringList expected = sort.ascending;
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(descending);
+            // All keys of a column are distinct, so descending is the exact reverse.
+            if (descending) std::reverse(expected.begin(), expected.end());
+            ClickHeading(*window, sort.column);
+            EXPECT_EQ(Column(*window, 0), expected);
+            EXPECT_EQ(RowLines(*window), before);
+            ExpectRowsShowTheirCertificates(*window);
+        }
+    }
+}
+
+// The rows change places between the filling and the worker's first status; each status still goes
+// to its own certificate's row.
+TEST_F(StoreListTest, StatusesReachTheirRowsInAListSortedBeforeTheWorker) {
+    MixedStore store;
+    auto window = ShowWindow();
+    SelectNode(*window, NodeMY);
+    ASSERT_EQ(window->listCount(), 4);
+    EXPECT_EQ(Column(*window, 4), QStringList(4, QStringLiteral("?")));
+    // Twice by name: descending.
+    window->OnLvnColumnclickListCert(0);
+    window->OnLvnColumnclickListCert(0);
+    const QStringList descending = {Text(u"Дубов"), Text(u"Гусев"), Text(u"Вишнёв"), Text(u"Арбузов")};
+    EXPECT_EQ(Column(*window, 0), descending);
+
+    ASSERT_TRUE(WaitForStatuses(*window, 4));
+    // The statuses do not disturb the order, and only the last row's certificate has expired.
+    EXPECT_EQ(Column(*window, 0), descending);
+    EXPECT_EQ(Column(*window, 4),
+              QStringList({Text(NoErrors), Text(NoErrors), Text(NoErrors), Text(Expired)}));
+    ExpectRowsShowTheirCertificates(*window);
+}
+
+// Three certificates of one name, as renewals leave them: only the certificate tells the rows apart,
+// so they are found by their thumbprints here.
+TEST_F(StoreListTest, CertificatesOfOneNameKeepTheirOwnStatusesAndImages) {
+    TrustedChain chain;
+    const std::string name = Utf8(u8"Тёзка");
+    const Der expired = chain.root.issue({name, -30 * Day, -Day});
+    const Der current = chain.root.issue({name, -Day, 100 * Day});
+    const Der renewed = chain.root.issue({name, -Hour, 300 * Day});
+    ListFixture::AddToStore(u"MY", renewed, u"renewed-container");
+    ListFixture::AddToStore(u"MY", expired);
+    ListFixture::AddToStore(u"MY", current);
+    auto window = ShowWindow();
+    SelectNode(*window, NodeMY);
+    ASSERT_TRUE(WaitForStatuses(*window, 3));
+    ASSERT_EQ(window->listCount(), 3);
+    EXPECT_EQ(window->m_statusCache->size(), 3u);
+
+    const struct {
+        const Der* der;
+        int image;
+        const char16_t* status;
+    } rows[] = {
+        {&expired, IMG_CERT_INVALID, Expired},
+        {&current, IMG_CERT, NoErrors},
+        {&renewed, IMG_CERT_KEY, NoErrors},
+    };
+    const auto expectOwnRows = [&] {
+        ExpectRowsShowTheirCertificates(*window);
+        for (const auto& row : rows) {
+            const int index = static_cast<int>(Column(*window, 3).indexOf(Thumbprint(*row.der)));
+            ASSERT_GE(index, 0);
+            const CListItem* item = window->listItem(index);
+            EXPECT_EQ(item->text(2), LocalTimeText(*row.der, true));
+            EXPECT_EQ(item->text(4), Text(row.status));
+            EXPECT_EQ(item->data(0, CKestrovanDlg::ImageRole).toInt(), row.image);
+        }
+    };
+    expectOwnRows();
+    // By name, in both directions: the keys are equal, the rows still differ.
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        ClickHeading(*window, 0);
+        expectOwnRows();
+    }
+    // By the end of validity the three have a definite order.
+    ClickHeading(*window, 2);
+    EXPECT_EQ(Column(*window, 3),
+              QStringList({Thumbprint(expired), Thumbprint(current), Thumbprint(renewed)}));
+    expectOwnRows();
 }
 
 // The root node has no list: no rows, no columns, no count, none of the certificate commands, and
